TIcon refuses a whole icon file as soon as the one image it has picked is damaged or lies outside the file, even when the other images are intact. It also compares colour depth by the directory's bit count alone, so among equally near images the poorer one can win when that field is 0. Loading should fall back to the next most suitable image, raise EInvalidGraphic only when none can be used, and take the depth from the image itself where the directory gives 0. Saving must still write the loaded bytes unchanged.

TIcon::LoadFromStream makes its choice before it knows whether the choice is any good. The loop over the directory keeps a single index, best, and everything after it works on that entry alone. If the entry's range runs past the data, its PNG does not decode, or its DIB header is out of bounds, the function throws invalid(), and the remaining entries are never considered.

That is too strict for a format whose purpose is to hold several versions of the same picture. An icon file that was cut short typically loses its last image and keeps the earlier ones. A document or a file dialog then gets an EInvalidGraphic, although there is a picture that could be drawn.

Take a file with two entries, so the directory ends at byte 38. The first is 16 x 16 with 32 bits, at offset 38 and 1128 bytes long. The second is 32 x 32 with 32 bits, at offset 1166 and 4264 bytes long. The file is cut at 3000 bytes. Today the distances are 32 and 0, so best is 1. The range check then compares 1166 + 4264 = 5430 with 3000 and throws.

With the new code the second entry is left out of the candidates because of that same comparison. The first ends at 38 + 1128 = 1166, which is inside the file, so it is tried and shown at 16 x 16. FData still receives all 3000 bytes, because the file is stored as it came and not reduced to the image that was used.

The second weakness is in the comparison itself. The depth comes from the word at e + 6 in the directory, and nothing checks whether that word says anything. With two 32 x 32 entries whose words are both 0, one of 4 bits and one of 32 bits in that order, distance and bits are equal for both, and the earlier entry wins with 4 bits. The image bytes know better, since a DIB header has its bit count at offset 14 and a PNG gives depth and colour type in its first chunk.

I only consult the image when the directory word is 0. Always trusting the image would be tidier in theory, but it could change which image is shown for files whose directory is filled in, and nobody needs that. In the example the two depths become 4 and 32, so the second image is tried first. A PNG with colour type 6 and 8 bits per channel counts as 32, which makes it comparable with a 32-bit DIB.

For the fallback I want an ordered list of candidates rather than a single best index. IconEntries reads the directory and returns the images sorted by distance from 32 x 32 and then by falling depth. I use std::stable_sort, because today a full tie leaves the earlier entry in place, and a plain std::sort would not promise that. The first candidate is therefore the same as the present choice whenever that choice lies inside the file and the directory words are not 0.

Another way would be to keep the function in one piece, wrap the decoding in a loop and catch EInvalidGraphic for each entry. That uses exceptions for an ordinary outcome and makes an already long function longer. I prefer to split the decoding into IconFromPng and IconFromDIB, which return a null HICON when they cannot use the bytes. LoadFromStream then becomes a short loop with a single throw at its end, and the message stays "Icon image is not valid".

The checks inside the two decoders keep their meaning. A DIB info block shorter than 40 bytes, a side outside 1 to 1024, or colour rows longer than the image still disqualify the image; only the consequence differs. The AND mask also keeps its rule: when it is cut short, the icon counts as opaque. I do not want a missing mask to push the loader to another image, because such icons load today and should go on showing the same picture.

The checks on the file as a whole stay strict. A type word other than 1, a count of 0, or a directory that does not fit in the data means there is no list of images to choose from. IconEntries returns an empty list in those cases, the loop does nothing, and the exception follows. A file with one damaged image ends the same way, so single-image files are refused exactly as they are now.

Replacing the previous icon needs some care. Today the members are assigned after the last check, so a refused file leaves the old icon alone. I keep that by assigning FData, FImage and FHandle only once a decoder has returned a handle. A failed candidate leaves no trace, and if all of them fail, the object is as it was before the call.

Two lifetime details matter. The candidates hold QByteArrayView slices of the file, so the QByteArray read from the stream has to outlive them; it is a local of LoadFromStream and does. The decoders build a mutable TIconInfo and hand it out as HICON, which gives const access only, so sharing a handle between icons stays safe. The step that combines colour and mask takes that handle and can otherwise remain as it is.

The cost hardly changes for a healthy file. Sorting the directory entries is trivial, and decoding stops at the first image that works, so an intact icon is still decoded once. Callers will notice two things: some files that raised an exception now load, possibly with a Width and Height other than 32, and files with empty depth words may show a richer image. The class comment in the header, which promises the image nearest to 32 x 32 with the most colours, still describes the preference among usable images.

Tests should pin down the cut file above, checking that the size is 16 x 16 and that SaveToBytes returns the input. Another should damage the PNG data of the preferred entry and expect the DIB beside it. Two 32 x 32 entries with zero depth words should select the deeper one whichever order they come in, and a full tie should select the earlier. Finally, a file in which no image is usable should raise EInvalidGraphic and leave the previously loaded icon in place.

@@ -3,6 +3,7 @@
  * tables that lead from a file extension or class name to a picture class. The encoded classes
  * share one load path: the subclass names a reader from the leading bytes, the header gives the
  * size, and the pixels wait for the first ToImage. Icons and GIFs are parsed in full on loading.
+ * An icon file is refused only when none of its images can be used.
  * Assigning within a class copies the stored bytes; other sources go through ToImage and are
  * encoded anew, except that icons accept only icons. The two registries hold no lock, so callers
  * must keep changes and lookups from overlapping between threads.
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "gif/gifimage.h"
@@ -84,6 +86,25 @@
   return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// Bits per pixel as an image of an icon file tells them itself, for directories that leave them at
+// 0. The answer is 0 as well when the bytes are too short or have a header of an unusable kind.
+int IconImageBits(QByteArrayView image) {
+  if (Starts(image, "\x89PNG")) {
+    // The IHDR chunk comes first in a PNG: bits per channel at 24, colour type at 25.
+    if (image.size() < 26) return 0;
+    const int depth = uint8_t(image[24]);
+    switch (uint8_t(image[25])) {
+      case 2: return depth * 3;  // red, green, blue
+      case 4: return depth * 2;  // grey, alpha
+      case 6: return depth * 4;  // red, green, blue, alpha
+      default: return depth;     // grey or palette index
+    }
+  }
+  // Shorter headers hold the bit count elsewhere, and IconFromDIB refuses them anyway.
+  if (image.size() < 40 || U32(image, 0) < 40) return 0;
+  return U16(image, 14);
+}
+
 // One row of the extension table. An extension occurs once, in lower case and without a dot, while
 // several rows may share a class.
 struct FileFormat {
@@ -361,92 +382,108 @@
   FHandle = icon->FHandle;
 }
 
-// Checks the directory, picks one entry, builds its colour and mask images and combines them for
-// display. Members are assigned after the last check, so a refused file leaves the previous icon
-// in place.
-void TIcon::LoadFromStream(QIODevice& stream) {
-  const QByteArray data = stream.readAll();
-  auto invalid = [] { return EInvalidGraphic(QStringLiteral("Icon image is not valid")); };
+namespace {
+
+// One image of an icon file. The view points into the bytes of the file, which must outlive it.
+struct IconEntry {
+  QByteArrayView Image;
+  int Distance;  // how far the sides are from 32 x 32, added up
+  int Bits;      // per pixel; 0 when neither the directory nor the image tells
+};
+
+// The images of an icon file, the most suitable first. Empty when the data do not start with a
+// complete icon directory, or when no entry leads to bytes inside the file.
+std::vector<IconEntry> IconEntries(QByteArrayView data) {
   // The type word 1 means icon; cursor files carry 2 and are refused.
-  if (data.size() < 6 || U16(data, 0) != 0 || U16(data, 2) != 1) throw invalid();
+  if (data.size() < 6 || U16(data, 0) != 0 || U16(data, 2) != 1) return {};
   const int count = U16(data, 4);
   // The whole directory must be present before the loop reads it: 3 entries need 6 + 3 * 16 = 54
   // bytes.
-  if (count == 0 || 6 + qsizetype(count) * 16 > data.size()) throw invalid();
-  // The entry nearest to 32 x 32, then the one with the most bits per pixel.
-  int best = -1, bestDistance = 0, bestBits = 0;
+  if (count == 0 || 6 + qsizetype(count) * 16 > data.size()) return {};
+  std::vector<IconEntry> entries;
   for (int i = 0; i < count; ++i) {
     const qsizetype e = 6 + i * 16;
     // A side is stored in one byte, where 0 stands for 256.
     const int w = uint8_t(data[e]) ? uint8_t(data[e]) : 256, h = uint8_t(data[e + 1]) ? uint8_t(data[e + 1]) : 256;
-    const int distance = std::abs(w - 32) + std::abs(h - 32), bits = U16(data, e + 6);
-    // Sizes 16 x 16 and 48 x 48 are both at distance 32, so the bit count decides between them. On
-    // a full tie the earlier entry stays.
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = i;
-      bestDistance = distance;
-      bestBits = bits;
+    const uint32_t size = U32(data, e + 8), offset = U32(data, e + 12);
+    // Summed in 64 bits so that a large offset cannot wrap round and pass. An image outside the
+    // file is left out without spoiling the others.
+    if (uint64_t(offset) + size > uint64_t(data.size())) continue;
+    const QByteArrayView image = data.sliced(offset, size);
+    const int bits = U16(data, e + 6);
+    entries.push_back({image, std::abs(w - 32) + std::abs(h - 32), bits ? bits : IconImageBits(image)});
+  }
+  // The image nearest to 32 x 32, then the one with the most bits per pixel. Sizes 16 x 16 and
+  // 48 x 48 are both at distance 32, so the bit count decides between them. The sort is stable, so
+  // on a full tie the earlier entry stays in front.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Bits > b.Bits;
+  });
+  return entries;
+}
+
+// Colour and mask of an image stored as a PNG; null when it cannot be decoded.
+HICON IconFromPng(QByteArrayView image) {
+  auto info = std::make_shared<TIconInfo>();
+  info->Color = Decode(image.toByteArray(), "png").convertToFormat(QImage::Format_ARGB32);
+  if (info->Color.isNull()) return nullptr;
+  // A PNG entry has no AND mask, so one is derived: only pixels with alpha 0 become white, and
+  // half-transparent ones count as opaque.
+  info->Mask = QImage(info->Color.size(), QImage::Format_RGB32);
+  for (int y = 0; y < info->Color.height(); ++y)
+    for (int x = 0; x < info->Color.width(); ++x)
+      info->Mask.setPixel(x, y, qAlpha(info->Color.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return info;
+}
+
+// Colour and mask of an image stored as a DIB of twice the icon's height: the colour image, then
+// the 1-bit AND mask. Null when the header is unusable or colour rows are missing.
+HICON IconFromDIB(QByteArrayView image) {
+  const qsizetype infoSize = PackedDIBInfoSize(image);
+  // The width, height and bit count are read below at offsets 4, 8 and 14 of this header.
+  if (infoSize < 40) return nullptr;
+  QByteArray header = image.first(infoSize).toByteArray();
+  const int32_t width = int32_t(U32(header, 4)), height = int32_t(U32(header, 8)) / 2;
+  const int bitCount = U16(header, 14);
+  // Also refuses negative heights, and the upper limit keeps the byte counts computed below small.
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+  // The header copy gets the halved height, 64 becoming 32, so that DIBToImage expects the colour
+  // rows alone.
+  qToLittleEndian<int32_t>(height, header.data() + 8);
+  // Rows are padded to 4 bytes: 20 pixels of 24 bits are 480 bits, or 60 bytes, and the mask row
+  // for the same width takes 4.
+  const qsizetype colorBytes = ((qsizetype(width) * bitCount + 31) / 32) * 4 * height;
+  const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
+  if (infoSize + colorBytes > image.size()) return nullptr;
+  auto info = std::make_shared<TIconInfo>();
+  info->Color = DIBToImage(header, image.sliced(infoSize, colorBytes)).convertToFormat(QImage::Format_ARGB32);
+  if (info->Color.isNull()) return nullptr;
+  if (bitCount < 32) {
+    // Pixels of fewer bits have no alpha bytes.
+    for (int y = 0; y < height; ++y) {
+      // With alpha cleared, the hasAlpha scan in IconAsShown finds nothing and the AND mask
+      // decides. Alpha of 0xFF left by the conversion would make the whole icon opaque.
+      auto* line = reinterpret_cast<QRgb*>(info->Color.scanLine(y));
+      for (int x = 0; x < width; ++x) line[x] &= 0xFFFFFF;
     }
   }
-  const qsizetype e = 6 + best * 16;
-  const uint32_t size = U32(data, e + 8), offset = U32(data, e + 12);
-  // Summed in 64 bits so that a large offset cannot wrap round and pass.
-  if (uint64_t(offset) + size > uint64_t(data.size())) throw invalid();
-  const QByteArrayView image = QByteArrayView(data).sliced(offset, size);
-  auto info = std::make_shared<TIconInfo>();
-  if (Starts(image, "\x89PNG")) {
-    info->Color = Decode(image.toByteArray(), "png").convertToFormat(QImage::Format_ARGB32);
-    if (info->Color.isNull()) throw invalid();
-    // A PNG entry has no AND mask, so one is derived: only pixels with alpha 0 become white, and
-    // half-transparent ones count as opaque.
-    info->Mask = QImage(info->Color.size(), QImage::Format_RGB32);
-    for (int y = 0; y < info->Color.height(); ++y)
-      for (int x = 0; x < info->Color.width(); ++x)
-        info->Mask.setPixel(x, y, qAlpha(info->Color.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  } else {
-    // A DIB of twice the icon's height: the colour image, then the 1-bit AND mask.
-    const qsizetype infoSize = PackedDIBInfoSize(image);
-    // The width, height and bit count are read below at offsets 4, 8 and 14 of this header.
-    if (infoSize < 40) throw invalid();
-    QByteArray header = image.first(infoSize).toByteArray();
-    const int32_t width = int32_t(U32(header, 4)), height = int32_t(U32(header, 8)) / 2;
-    const int bitCount = U16(header, 14);
-    // Also refuses negative heights, and the upper limit keeps the byte counts computed below
-    // small.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) throw invalid();
-    // The header copy gets the halved height, 64 becoming 32, so that DIBToImage expects the
-    // colour rows alone.
-    qToLittleEndian<int32_t>(height, header.data() + 8);
-    // Rows are padded to 4 bytes: 20 pixels of 24 bits are 480 bits, or 60 bytes, and the mask row
-    // for the same width takes 4.
-    const qsizetype colorBytes = ((qsizetype(width) * bitCount + 31) / 32) * 4 * height;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
-    if (infoSize + colorBytes > image.size()) throw invalid();
-    info->Color = DIBToImage(header, image.sliced(infoSize, colorBytes)).convertToFormat(QImage::Format_ARGB32);
-    if (info->Color.isNull()) throw invalid();
-    if (bitCount < 32) {
-      // Pixels of fewer bits have no alpha bytes.
-      for (int y = 0; y < height; ++y) {
-        // With alpha cleared, the hasAlpha scan finds nothing and the AND mask decides. Alpha of
-        // 0xFF left by the conversion would make the whole icon opaque.
-        auto* line = reinterpret_cast<QRgb*>(info->Color.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] &= 0xFFFFFF;
-      }
-    }
-    info->Mask = QImage(width, height, QImage::Format_RGB32);
-    info->Mask.fill(qRgb(0, 0, 0));
-    const qsizetype maskAt = infoSize + colorBytes;
-    for (int y = 0; y < height; ++y) {
-      // Mask rows are stored bottom up, so the top line needs the last stored row. A mask that is
-      // cut short therefore fails at y = 0 and is ignored as a whole.
-      const qsizetype row = maskAt + qsizetype(height - 1 - y) * maskStride;
-      if (row + maskStride > image.size()) break;  // an icon without a mask is opaque
-      // The leftmost pixel is in the highest bit: x = 10 is bit 5 of byte 1.
-      for (int x = 0; x < width; ++x)
-        if ((uint8_t(image[row + x / 8]) >> (7 - x % 8)) & 1) info->Mask.setPixel(x, y, qRgb(255, 255, 255));
-    }
-  }
-  // As the icon shows: its own alpha where it has any, the mask otherwise.
+  info->Mask = QImage(width, height, QImage::Format_RGB32);
+  info->Mask.fill(qRgb(0, 0, 0));
+  const qsizetype maskAt = infoSize + colorBytes;
+  for (int y = 0; y < height; ++y) {
+    // Mask rows are stored bottom up, so the top line needs the last stored row. A mask that is cut
+    // short therefore fails at y = 0 and is ignored as a whole.
+    const qsizetype row = maskAt + qsizetype(height - 1 - y) * maskStride;
+    if (row + maskStride > image.size()) break;  // an icon without a mask is opaque
+    // The leftmost pixel is in the highest bit: x = 10 is bit 5 of byte 1.
+    for (int x = 0; x < width; ++x)
+      if ((uint8_t(image[row + x / 8]) >> (7 - x % 8)) & 1) info->Mask.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  return info;
+}
+
+// As the icon shows: its own alpha where it has any, the mask otherwise.
+QImage IconAsShown(const HICON& info) {
   QImage shown = info->Color;
   bool hasAlpha = false;
   for (int y = 0; y < shown.height() && !hasAlpha; ++y)
@@ -457,9 +494,25 @@
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
         shown.setPixel(x, y, (shown.pixel(x, y) & 0xFFFFFF) | (qRed(info->Mask.pixel(x, y)) ? 0u : 0xFF000000u));
-  FData = data;
-  FImage = shown;
-  FHandle = std::move(info);
+  return shown;
+}
+
+}  // namespace
+
+// Shows the first image that can be used, in the order of IconEntries. Members are assigned only
+// when one is found, so a refused file leaves the previous icon in place.
+void TIcon::LoadFromStream(QIODevice& stream) {
+  const QByteArray data = stream.readAll();
+  for (const IconEntry& entry : IconEntries(data)) {
+    HICON info = Starts(entry.Image, "\x89PNG") ? IconFromPng(entry.Image) : IconFromDIB(entry.Image);
+    if (!info) continue;
+    // The whole file is kept, damaged images included, and saved as it came.
+    FData = data;
+    FImage = IconAsShown(info);
+    FHandle = std::move(info);
+    return;
+  }
+  throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
 }
 
 void TIcon::SaveToStream(QIODevice& stream) const { stream.write(FData); }
